The template insertion rows for tabs all run with one tab width, the 4 columns that the test fixture sets. An insertion that ignored the document's tab width and always filled to stops of 4 would pass them. Let a row choose its own tab width, with existing rows staying at 4, and cover widths of 3 and 8: tabs at the caret, after a tab in the document, over a target, after virtual space, on a new line and around a selection. Also check that a tab width changed while the document is open governs the next insertion.

Each InsertCase row can say whether the type inserts spaces for tabs and how far the caret stands in virtual space, but it has no way to say how wide a tab is. The test body copies c.spaces into values.insertSpace, applies the values to the layout and copies them into the document's typeValues. The tab width in those values is whatever the ViewTest fixture left there, and its constructor sets 4.

That leaves a real gap. MarkerAndTabsWrapTheSelection puts "\t^!\t" around "ab" and expects 4 blanks in front and 2 behind, because the selection ends at column 6 and the next stop is 8. Those counts are right for stops of 4, but an InsertTemplate with 4 written into it gives the same counts. The existing rows therefore cannot tell whether the document's tab width is read at all.

The natural fix is one more field in InsertCase, tabWidth, defaulting to 4 and assigned beside insertSpace before ApplyValues runs. From there the width reaches both the layout and typeValues by the path the other values already take, so it does not matter which of the two the insertion reads. I put the field last, so every present row compiles unchanged and keeps the width it has now. The alternative is a separate TEST_F per width, but that would repeat the body and lose the undo and modified-flag checks that each row gets for free.

I choose 8 and 3 for the new rows. 8 is a common setting and differs plainly from 4: the same "\t^!\t" around "ab" must give 8 blanks in front and 6 behind, since the selection then ends at column 10 and the next stop is 16. 3 is not a power of two, so stops worked out with a bit mask would fail there. With "\tx" after "ab", a width of 3 gives 1 blank and a width of 8 gives 6, where the fixture's width gives 2.

The remaining rows pin where the measuring starts. After "abc" at width 3 the caret is already on a stop, so a tab must give 3 blanks and not 0. After "a" and a real tab the display column is 3 although only 2 units precede the caret, so the answer is 3 blanks, while counting units would give 1. Over a target from column 1 to 3 the tab must start at column 1 and give 2 blanks, while measuring from the caret at column 3 would give 3. The header describes the blanks as counted in display columns, which is what these expectations rest on.

Virtual space and line breaks need the same care. Two virtual columns after "ab" are filled first, so the tab starts at column 4 and needs 2 blanks to reach 6 at width 3, making 4 blanks in all. On a new line the reference indent of one blank comes before the tab, so 2 more blanks reach column 3. A row with spaces off and a width of 8 keeps its tab unit, because the width alone must not trigger the conversion.

A table row sets its width before the pane exists, so it says nothing about a width that changes later. A small separate test covers that: it inserts "\tx" after "ab" on the first line at width 4, changes the width to 8, applies it and inserts the same template on the second line. The expected text is "ab  x" and then "ab      x", which also shows that the first line keeps the blanks it was given. A column or width remembered from the first insertion would show up here.

I put the new rows in their own instantiation, so that its comment can explain the arithmetic for widths other than 4. InsertName serves it as it is, since the names only have to be unique within an instantiation. The opening comment of the file lists what a row consists of, so it should mention the tab settings too. Nothing in the program itself has to change, because the rows ask only for stops at multiples of the tab width the document is given.

@@ -1,6 +1,7 @@
 // Template insertion: the markup's expansion alone, then InsertTemplate in a
 // pane as a table of (marked text, template, target, trailing character,
-// newline-after) -> marked text, each row undone again with one Undo.
+// newline-after, tab settings) -> marked text, each row undone again with one
+// Undo.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +79,7 @@
   std::u16string after;
   bool spaces = false;          // the type inserts spaces for tabs
   std::int32_t virtualCols = 0;  // the caret this far in virtual space first
+  int tabWidth = 4;              // the type's tab width; 4 is the fixture's own
 };
 
 // Lets gtest print a parameter by its case name.
@@ -91,6 +93,7 @@
 TEST_P(InsertTemplateTest, GivesTheTextAndCaretAndUndoesAsOneStep) {
   const InsertCase& c = GetParam();
   values.insertSpace = c.spaces;
+  values.tabWidth = c.tabWidth;
   options.virtualSpace = c.virtualCols > 0;
   ApplyValues();
   session.Doc().typeValues = values;
@@ -153,6 +156,24 @@
         InsertCase{"MarkerAndTabsWrapTheSelection", u"«ab|»", u"\t^!\t", {}, 0, false, u"    «ab|»  ", true}),
     InsertName);
 
+// The stops follow the document's tab width. 3 is no power of two, so stops found by masking bits
+// would show. In "AfterATabOfTheDocument" the caret is at display column 3 but unit 2, so the tab
+// gets 3 blanks. In "OverATarget" the tab is measured from the target's start at column 1, not from
+// the caret. In "AfterVirtualSpace" 2 blanks fill up to column 4 and 2 more reach the stop at 6.
+INSTANTIATE_TEST_SUITE_P(
+    TabWidths, InsertTemplateTest,
+    ::testing::Values(
+        InsertCase{"EightAtTheCaret", u"ab|", u"\tx", {}, 0, false, u"ab      x|", true, 0, 8},
+        InsertCase{"EightAroundASelection", u"«ab|»", u"\t^!\t", {}, 0, false, u"        «ab|»      ", true, 0, 8},
+        InsertCase{"EightKeepsTabs", u"ab|", u"\tx", {}, 0, false, u"ab\tx|", false, 0, 8},
+        InsertCase{"ThreeAtTheCaret", u"ab|", u"\tx", {}, 0, false, u"ab x|", true, 0, 3},
+        InsertCase{"AtAStop", u"abc|", u"\tx", {}, 0, false, u"abc   x|", true, 0, 3},
+        InsertCase{"AfterATabOfTheDocument", u"a\t|", u"\tx", {}, 0, false, u"a\t   x|", true, 0, 3},
+        InsertCase{"OverATarget", u"abc|", u"\tx", Range(0, 1, 0, 3), 0, false, u"a  x|", true, 0, 3},
+        InsertCase{"AfterVirtualSpace", u"ab|", u"\tx", {}, 0, false, u"ab    x|", true, 2, 3},
+        InsertCase{"OnANewLine", u" |", u"x\r\n\ty", {}, 0, false, u" x\n   y|", true, 0, 3}),
+    InsertName);
+
 // A read-only document refuses the insertion with one information beep. An empty template is
 // returned from before any check, so it gives no beep.
 TEST_F(ViewTest, InsertTemplateInAReadOnlyDocumentBeepsAndChangesNothing) {
@@ -179,6 +200,24 @@
     EXPECT_EQ(Utf8(PlainText(session)), "ab");
   }
   EXPECT_FALSE(session.Doc().IsModified());
+}
+
+// A tab width changed while the document is open governs the next insertion; the blanks inserted
+// before the change stay as they are.
+TEST_F(ViewTest, InsertTemplateFollowsAChangedTabWidth) {
+  values.insertSpace = true;
+  ApplyValues();
+  session.Doc().typeValues = values;
+  SetText({u"ab", u"ab"});
+  CMyEditView& v = AddView();
+  v.SetCaretPos(TextPos{0, 2});
+  v.InsertTemplate(u"\tx", nullptr, 0, false);
+  values.tabWidth = 8;
+  ApplyValues();
+  session.Doc().typeValues = values;
+  v.SetCaretPos(TextPos{1, 2});
+  v.InsertTemplate(u"\tx", nullptr, 0, false);
+  EXPECT_EQ(Utf8(PlainText(session)), "ab  x\nab      x");
 }
 
 // A column selection is dropped, the caret staying where it is.
